The Prologix driver drops the results of several of its own steps. PROLOGIX_Open returns 0 even when the handshake or time-out settings fail or "++savecfg 0" does not go out, so the controller may go on saving our settings to its flash. An address query that could not be written still waits for a reply, and a command is sent even when old input could not be discarded. Opening a second port leaves the first one open for good. These failures should reach the caller as negative results with a truthful link status, and no port should be left behind.

The weak point is PROLOGIX_Open. Once the port is open, it calls SetXMode, SetCTSMode, SetComTime and PROLOGIX_Send("++savecfg 0"), looks at none of the results, and returns 0. The serial layer returns a code from each setter, and PROLOGIX_Send returns -1 on a short or failed write, so the information exists and is simply dropped. The driver's interface promises 0 only when the port is open and configured, and today that promise does not hold if any of these four steps fails.

The last step matters most. "++savecfg 0" tells the controller not to write our settings to its flash. Suppose ComWrt writes 4 of the 12 bytes of that line, carriage return included. PROLOGIX_Send returns -1, but PROLOGIX_Open still returns 0, and the caller goes on to send address commands that the controller may save each time. A failed SetComTime is quieter: the port keeps the serial layer's default of 10 s instead of the driver's own time-out.

I move the four steps into a static helper, configurePort, which stops at the first negative code and returns it. PROLOGIX_Open then closes the port through PROLOGIX_Close when the helper fails, and hands the code on. In the example above, the caller gets -1 and the status is LINK_NOT_OPEN. Returning the code while leaving the port open would be the smaller change, but a caller that gets a negative result from an open has no reason to call close, so the port would stay taken. It also matches the documented status after a failed open. The cost is that the status no longer tells a timed-out write from a dead line in this one case, which I accept because the return value already says that the open failed.

Closing on failure raises a related question about which port is ours. PROLOGIX_Port is overwritten as soon as PROLOGIX_Open starts, and it is the only record of the number. If port 12 is open and PROLOGIX_Open(13) is called, PROLOGIX_Port becomes 13 whether or not 13 opens, and PROLOGIX_Close then acts on 13. Port 12 stays open until the program ends. Under the new lines, port 12 is closed before the number is replaced.

I considered keeping port 12 in use when 13 cannot be opened. That would contradict the behaviour that exists now: a failed open sets LINK_NOT_OPEN, and the program's tests expect a read after a failed open to return kRS232_PortNotOpen. So the failed number still replaces the old one, and only the leak goes away. The new flag PROLOGIX_PortHeld says whether there is something to close. It is set after OpenComConfig succeeds and cleared in PROLOGIX_Close. Reopening the same number gives the same outcome as before, since OpenComConfig closes an already open port itself.

PROLOGIX_Send has the same habit with FlushInQ. The flush exists so that no stale reply is taken for the answer to the next command. If it fails, the command is written anyway, and the following read may return an old line. I keep its result and refuse to write when it is negative, setting the status with link_status_of_write and returning -1. That function is meant for write results, but the flush code comes from the same set of serial codes, and from the caller's side this is a line that did not go out. On a port that is not open, the result is still -1, and the status should still be LINK_NOT_OPEN, because both calls should report the same code there.

The check sits after PROLOGIX_FormatLine and not directly after the flush. A command that does not fit the buffer is refused with LINK_IDLE today, and checking the flush first would change that status on a dead or closed port. I also set nout to 0 in the new branch, as the refusal branch does, since nothing is sent.

The address query in PROLOGIX_SetAddr ignores both PROLOGIX_Send and PROLOGIX_Receive. Take a *primaryAddr of -1 and a write of "++addr" that fails with kRS232_IOError. PROLOGIX_Send returns -1 and records the failure, then PROLOGIX_Receive runs anyway. It may wait for the whole read time-out, and it replaces the status with that of the read. If that read times out, the caller gets -1 from sscanf on an empty buffer, with LINK_TIMED_OUT where the write failure belongs. K617 copies its own status from PROLOGIX_LinkStatus, so a wrong status can travel further.

With the new lines, the same input returns -1 straight after the failed write, with the write's status intact. A failed read also returns -1 explicitly, so the result no longer relies on sscanf returning EOF for an empty string. The initial buf[0] = '\0' becomes unnecessary, because the buffer is scanned only after a read that succeeded, and PROLOGIX_Receive terminates it then. A reply such as "7 3" is still scanned by the same sscanf call and gives 2.

Tests should pin down four things. An open whose "++savecfg 0" is cut short returns a negative value and leaves the port closed. Opening 12 and then 13 leaves 12 closed, which GetInQLen(12) can confirm. A query whose write fails returns -1 without a read, keeps the write's status and leaves both addresses alone. A failed flush means that no bytes reach the line. The cut-short write and the failed flush need a line that can be made to fail on demand, and I still have to check whether the in-process line offers that.

@@ -8,6 +8,7 @@
 #include "platform/core/rs232.h"
 
 static int PROLOGIX_Port;                    // serial port number given to PROLOGIX_Open
+static bool PROLOGIX_PortHeld;               // PROLOGIX_Port was opened here and not yet closed
 static char PROLOGIX_Out[PROLOGIX_BufSize];  // outgoing line: text, CR, NUL
 static int nout;                             // length of the last outgoing line, CR included
 static int nin;                              // result of the last line read
@@ -26,29 +27,52 @@
     return static_cast<int>(len + 1);
 }
 
+// Sets up the port just opened: no handshake, the driver's time-out for every write and read, and
+// the controller told not to write our settings to its flash. Stops at the first step that fails
+// and returns its negative code; 0 when every step went through.
+static int configurePort() {
+    int rc = SetXMode(PROLOGIX_Port, 0);
+    if (rc < 0) return rc;
+    rc = SetCTSMode(PROLOGIX_Port, 0);
+    if (rc < 0) return rc;
+    rc = SetComTime(PROLOGIX_Port, kIoTimeout);
+    if (rc < 0) return rc;
+    return PROLOGIX_Send("++savecfg 0");
+}
+
 int PROLOGIX_Open(int port) {
+    // PROLOGIX_Port is the only record of an open port: close that port before its number is
+    // replaced, or nothing could close it any more.
+    if (PROLOGIX_PortHeld) PROLOGIX_Close();
     PROLOGIX_Port = port;
     int rc = OpenComConfig(PROLOGIX_Port, "", 38400, 0, 8, 1, 512, 512);
     if (rc != 0) {
         PROLOGIX_Status = LINK_NOT_OPEN;
         return rc;
     }
+    PROLOGIX_PortHeld = true;
     PROLOGIX_Status = LINK_IDLE;
-    SetXMode(PROLOGIX_Port, 0);
-    SetCTSMode(PROLOGIX_Port, 0);
-    SetComTime(PROLOGIX_Port, kIoTimeout);
-    PROLOGIX_Send("++savecfg 0");
-    return 0;
+    // A port that is open but not set up counts as a failed open: it does not stay open.
+    rc = configurePort();
+    if (rc != 0) PROLOGIX_Close();
+    return rc;
 }
 
 int PROLOGIX_Send(const char *command) {
     Delay(kLineGap);
-    FlushInQ(PROLOGIX_Port);
+    int flushed = FlushInQ(PROLOGIX_Port);
     // A command that does not fit the line buffer is refused rather than cut or overrun.
     nout = PROLOGIX_FormatLine(PROLOGIX_Out, sizeof PROLOGIX_Out, command);
     if (nout < 0) {
         nout = 0;
         PROLOGIX_Status = LINK_IDLE;
+        return -1;
+    }
+    // Input that could not be discarded might be read as the reply to this line, so the line is
+    // not written.
+    if (flushed < 0) {
+        nout = 0;
+        PROLOGIX_Status = link_status_of_write(flushed);
         return -1;
     }
     int written = ComWrt(PROLOGIX_Port, PROLOGIX_Out, nout);
@@ -71,9 +95,10 @@
     if (!primaryAddr || !secondaryAddr) return -1;
     char buf[PROLOGIX_BufSize];
     if (*primaryAddr < 0) {
-        buf[0] = '\0';
-        PROLOGIX_Send("++addr");
-        PROLOGIX_Receive(buf, sizeof buf - 1);
+        // No reply is due to a query that did not go out whole: reading for one would only wait
+        // for the time-out and replace the status of the failed write.
+        if (PROLOGIX_Send("++addr") != 0) return -1;
+        if (PROLOGIX_Receive(buf, sizeof buf - 1) < 0) return -1;
         return std::sscanf(buf, "%d %d", primaryAddr, secondaryAddr);
     }
     if (*primaryAddr > 30) return -1;
@@ -87,6 +112,7 @@
 
 void PROLOGIX_Close(void) {
     CloseCom(PROLOGIX_Port);
+    PROLOGIX_PortHeld = false;
     PROLOGIX_Status = LINK_NOT_OPEN;
 }
 
